A report of many blocks keeps each block's HTML compressed while it waits to be printed, but every block is compressed as if nothing were known about HTML. The first table tag, attribute and style in each block is stored at nearly full length, and blocks under 256 bytes are not compressed. Blocks should cost less memory by making use of the markup such blocks commonly contain, and shorter ones should benefit too. A block that would not get smaller should be kept as plain text. The HTML read back must stay exactly what was set.

PrinterItem::setHtml(const QString &, Finish) turns the HTML into UTF-8 and compares its size with kCompressFrom, which is 256. From that size on, it stores what compressed() returns and sets m_compressed. Below it, the plain bytes are stored. html() reverses this with qUncompress. The scheme is sound, but it treats each block as an isolated text.

That isolation is the weakness. The compressor is reset for each text, so its 4 KB window is empty when a block begins. Deflate can only refer back to bytes it has already seen, so the first `<table width="100%"` or `<td align="right">` of a block goes out as literals. A long text recovers that cost through its own repetition, but a short block has little repetition to use. A report is made of many short blocks, so the same opening is paid for again and again.

The 256-byte limit follows from this. Its comment says that compressing shorter HTML would save little, which is true with an empty window. If the compressor already knows common markup, the limit can fall. I choose 128, not zero, because each compressed block carries fixed overhead: four bytes of size, two of zlib header, four of dictionary checksum and four of content checksum. That is 14 bytes before any content, and very small texts are not worth the processor time either.

zlib has a direct means for this, a preset dictionary. deflateSetDictionary loads text into the window before the first byte is compressed, and the reading side must supply the same text. I add kMarkup, a constant string of tags, attributes and style properties that rich text commonly uses. The most common ones stand at the end, because level 1 tries only a few recent candidates and nearer references cost fewer bits. Which spellings the reports use most still has to be checked against their markup. A poor guess only costs some savings, never correctness.

An alternative is to take the dictionary from the data, for instance from the first block of a report. I reject that because every record would then depend on another object's lifetime, and records are copied and can be read on another thread. A constant in the program has neither problem: the stored bytes are complete together with kMarkup. The other shared route, HtmlPieces, already helps callers that can cut their markup into pieces, but callers that pass whole HTML cannot use it.

In Compressor::compress the dictionary has to be set after deflateReset, since the reset empties the window, and before deflateBound. The order matters for the bound because a stream with a dictionary has four more header bytes, and zlib counts them only once the dictionary is loaded. If setting it fails, the method takes the same qCompress fallback as a failed reset.

The reading side needs more work. qUncompress has no parameter for a dictionary, so it cannot read these streams. I add a Decompressor next to Compressor, with one zlib stream per thread. It reads the big-endian size from the first four bytes, allocates exactly that much output and calls inflate. A stream made with a dictionary stops with Z_NEED_DICT. The code then supplies kMarkup and calls inflate again. zlib compares the dictionary's checksum with the one in the header, so a mismatch would be an error, not wrong text.

The same method also has to read streams from the qCompress fallback. Those have no dictionary flag, so inflate never asks for one and finishes on the first call. They may use the full 32 KB window, which is why the stream is opened with inflateInit and its default window, not with the compressor's 4 KB. No second flag in the record is needed to tell the two kinds apart, which matters because the class declaration stays as it is.

If inflate cannot be set up or does not reach Z_STREAM_END, decompress hands the bytes to qUncompress. That reads a fallback stream, and for anything else it gives an empty result, as it does today for bytes it cannot read. The per-thread stream costs each reading thread its inflate state and a 32 KB window, which are reused for later blocks. qUncompress would set up such a state on every call.

There is a second gap in setHtml. Today m_compressed depends only on the input size, so the compressed form is kept even when it is longer. Take 300 bytes in which zlib finds nothing to gain. A stored deflate block adds five bytes, and with the size, the header and the checksum the present result is 315 bytes. With the dictionary checksum it would be 319. The new condition keeps the compressed form only if it is shorter than the input, so this block stays at 300 plain bytes with m_compressed false. The condition also rejects an empty result, which qCompress gives when it fails, so the text is not lost in that case.

An ordinary short block shows the main effect. `<table width="100%" cellspacing="0" cellpadding="0"><tr><td align="left">Miete Mai</td><td align="right">850,00</td></tr></table>` is 129 bytes. Under the present lines 129 is below 256, so all 129 bytes are kept. Under the new lines it passes the limit of 128, and its whole markup occurs in kMarkup in the same order. Mostly `Miete Mai` and `850,00` are left as literals, with a few back references and the 14 bytes of overhead, so the result is probably well under half the size. By contrast `<p>Ende</p>`, at 11 bytes, is kept plain before and after.

In setHtml I make the local byte arrays non-const and move them into m_html. A const local would still share its buffer with m_html when squeeze() runs, and squeeze() would then copy bytes that are already the right size. Moving keeps the member the only owner, so only the spare capacity left by toUtf8() is trimmed.

Nothing changes for callers. html() still gives back the string that was set, and the new byte format stays in the private m_html, which html() decodes. The comment above Compressor says that qUncompress reads the bytes, which becomes false, so it now names Decompressor as the reader and explains why. The comment on kCompressFrom also needs to state why 128 is worthwhile.

A test should pin the round trip through html(). Useful cases are texts of 127 and 128 bytes, text with umlauts whose UTF-8 size differs from its QString length, and a text that hardly compresses. Others are a text with no markup in common with the dictionary and one longer than the 4 KB window. One case should set the HTML on one thread and read it on another, since each thread has its own streams. Another should read a long block and then a short one on the same thread, which shows that inflateReset leaves nothing behind.

@@ -14,15 +14,50 @@
 
 namespace {
 
-// Shorter HTML is kept as it is: compressing it would save little.
-constexpr qsizetype kCompressFrom = 256;
+// Shorter HTML is kept as it is: compressing it would save little. With the dictionary below a
+// single table row is worth compressing already; the frame around each text is 14 bytes.
+constexpr qsizetype kCompressFrom = 128;
+
+// What the HTML of blocks is commonly made of, given to zlib as the text before each block's own
+// (a preset dictionary), so that even the first table of a short block is written as references.
+// The commonest markup stands last: the nearest matches are tried first and cost the fewest bits.
+// It must stay well below the compressor's window of 4 KB. The compressed bytes live only as
+// long as the program, so the text may be changed freely.
+constexpr char kMarkup[] =
+    R"(<html><head></head><body></body></html><pre></pre><blockquote></blockquote>)"
+    R"(<ol><li></li></ol><ul><li></li></ul><h4></h4><h3></h3><h2></h2><h1></h1><hr />)"
+    R"(<img src="" width="" height="" /><a href=""></a><center></center><div></div>)"
+    R"(<sub></sub><sup></sup><em></em><strong></strong><u></u><i></i><small></small>)"
+    R"(&quot;&lt;&gt;&amp;&nbsp;)"
+    R"( text-decoration: underline; font-style: italic; white-space: nowrap;)"
+    R"( vertical-align: middle; text-align: center; text-align: right; text-indent: 0px;)"
+    R"( padding-left: padding-right: padding-top: padding-bottom: border: 1px solid )"
+    R"( margin-left: 0px; margin-right: 0px; margin-top: 0px; margin-bottom: 0px;)"
+    R"( background-color: #ffffff; color: #000000; font-family: 'Helvetica Neue';)"
+    R"( font-weight: bold; font-size: 12pt; font-size: 10pt; font-size: 9pt;)"
+    R"(<font face="" size="" color="#"></font><div align="right"><p align="center">)"
+    R"(<p align="right"></p><p style="margin: 0px;"></p><span style="color: #"></span>)"
+    R"(<span style="font-size: "></span><br><br /><b></b><p></p>)"
+    R"(<table border="0" cellpadding="0" cellspacing="0" width="100%"><tbody></tbody>)"
+    R"(<th align="left"></th><th align="right"></th><tr bgcolor="#"><tr valign="top">)"
+    R"(<td colspan="2"><td width="50%"><td valign="top"><td style="padding: "><td><b>)"
+    R"(</b></td></tr><tr><td></td><td></td></tr><tr><td align="center"></td>)"
+    R"(<table width="100%" cellspacing="0" cellpadding="0"><tr><td align="left"></td>)"
+    R"(<td align="right"></td></tr></table>)";
+constexpr uInt kMarkupSize = uInt(sizeof(kMarkup) - 1);
+
+const Bytef *markupBytes()
+{
+    return reinterpret_cast<const Bytef *>(kMarkup);
+}
 
 // qCompress(bytes, 1) with one compressor per thread, reset for each text: qCompress sets up and
 // frees a quarter megabyte of tables per call, and with a report's many blocks that churn (the
 // heap grown, cleared and trimmed again for every block) cost more than laying them out. The
 // window is 4 KB and the hash table small: a block's markup repeats within a few hundred bytes,
 // and the reset clears the whole table for every block (64 KB with qCompress's). The bytes are
-// qCompress's format, so qUncompress reads them.
+// laid out as qCompress's, the size before a zlib stream, but the stream starts from kMarkup,
+// which qUncompress cannot be given: Decompressor reads them.
 class Compressor
 {
 public:
@@ -40,8 +75,10 @@
 
     QByteArray compress(const QByteArray &bytes)
     {
-        if (!m_ready || deflateReset(&m_stream) != Z_OK)
+        if (!m_ready || deflateReset(&m_stream) != Z_OK
+            || deflateSetDictionary(&m_stream, markupBytes(), kMarkupSize) != Z_OK)
             return qCompress(bytes, 1);
+        // Asked for with the dictionary set: its checksum makes the header longer.
         const uLong bound = deflateBound(&m_stream, uLong(bytes.size()));
         // Written into a buffer kept for the next text, then copied at its size: a buffer for
         // the bound, shrunk to fit, left a gap in the heap beside every item kept.
@@ -69,6 +106,53 @@
     return compressor.compress(bytes);
 }
 
+// Reads what Compressor gives, its qCompress fallback included: a stream made with the
+// dictionary asks for it, any other is read without. One stream per thread, as there.
+class Decompressor
+{
+public:
+    Decompressor()
+    {
+        // With the full window of 32 KB, which the streams of qCompress may use.
+        m_ready = inflateInit(&m_stream) == Z_OK;
+    }
+    ~Decompressor()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    Decompressor(const Decompressor &) = delete;
+    Decompressor &operator=(const Decompressor &) = delete;
+
+    QByteArray decompress(const QByteArray &bytes)
+    {
+        if (!m_ready || inflateReset(&m_stream) != Z_OK)
+            return qUncompress(bytes);
+        QByteArray out(qsizetype(qFromBigEndian<quint32>(bytes.constData())), Qt::Uninitialized);
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData() + 4));
+        m_stream.avail_in = uInt(bytes.size() - 4);
+        m_stream.next_out = reinterpret_cast<Bytef *>(out.data());
+        m_stream.avail_out = uInt(out.size());
+        int result = inflate(&m_stream, Z_FINISH);
+        if (result == Z_NEED_DICT
+            && inflateSetDictionary(&m_stream, markupBytes(), kMarkupSize) == Z_OK)
+            result = inflate(&m_stream, Z_FINISH);
+        if (result != Z_STREAM_END)
+            return qUncompress(bytes);
+        return out;
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_ready = false;
+};
+
+QByteArray decompressed(const QByteArray &bytes)
+{
+    thread_local Decompressor decompressor;
+    return decompressor.decompress(bytes);
+}
+
 } // namespace
 
 PrinterItem::PrinterItem() = default;
@@ -103,9 +187,17 @@
     m_attributedString = QTextDocumentFragment();
     m_pieces.reset();
     m_texts.clear();
-    const QByteArray bytes = html.toUtf8();
-    m_compressed = bytes.size() >= kCompressFrom;
-    m_html = m_compressed ? compressed(bytes) : bytes;
+    QByteArray bytes = html.toUtf8();
+    m_compressed = false;
+    if (bytes.size() >= kCompressFrom) {
+        QByteArray packed = compressed(bytes);
+        // Kept only where it saves something; empty when the compression failed.
+        if (!packed.isEmpty() && packed.size() < bytes.size()) {
+            bytes = std::move(packed);
+            m_compressed = true;
+        }
+    }
+    m_html = std::move(bytes);
     m_html.squeeze();
     m_sharedHtml.clear();
     m_finish = finish;
@@ -169,7 +261,7 @@
         return HtmlTemplates::html(*m_pieces, texts());
     if (!m_sharedHtml.isNull())
         return m_sharedHtml;
-    return QString::fromUtf8(m_compressed ? qUncompress(m_html) : m_html);
+    return QString::fromUtf8(m_compressed ? decompressed(m_html) : m_html);
 }
 
 void PrinterItem::writeText(QTextDocument *document) const
